The statistics dialog shows the figures of a run, but they cannot be taken out of it: OK is its only button, so anyone who wants the figures in a report or a spreadsheet retypes them.

Please add a Copy button beside OK, also reached by the platform's copy shortcut. It should put the rows on the clipboard in window order, as tab-separated text and as an HTML table, with every file read listed by its tool tip path. Copy should be unavailable until figures have arrived, and again after the file list is cleared. Enter should still mean OK.

The dialog is a display and nothing more. Its opening comment describes a panel of captions and figures, a read-only file list, the other-script count and a vocabulary grid, with OK below. The button code agrees: `OKButton` is created, made the default and connected to `QDialog::accept`, and the outer layout then receives the panel and that one button. None of this offers a way to carry the figures elsewhere, so a user who wants them in another document has to type them again.

The file list makes this worse. It is a combo box, so it shows one entry at a time, and the full path of an entry is only a tool tip. Someone documenting a run over twenty files would have to step through twenty entries and read twenty tips. A copy that took only the visible entry would leave most of that work in place, so the copied rows need to include all the files.

I want the copy to match what the window displays. One option is to rebuild the rows from `RunStats` when the button is pressed, but the dialog would then have to keep the last values it was given, along with the vocabulary rows and paths, and the class declaration stays as it is. The other option is to read the grid that already lays out the captions and figures. I choose the grid, because its order is the display order and a row added to it later is copied without further work.

Walking the grid means handling four kinds of row. A caption with a label beside it gives one row. A caption with a combo box beside it gives one row per file. A nested grid, which is how the vocabulary rows are held, is walked by the same function calling itself. The separator is a plain `QFrame`, so the cast to `QLabel` gives null and the row is skipped. A position with no item is skipped too, which matters because a `QGridLayout` does not reduce its row count when its items are taken out, and the vocabulary grid is refilled between runs.

For the files, I put the caption on the first row and leave it empty on the rows after it, so the paths form one column under a single heading. The value comes from the tool tip role, since that holds the path when one is known and the name otherwise. If the list has no entries, I still write the caption with an empty value, so the set of captions does not depend on the number of files.

The clipboard gets two forms of the same rows. Plain text with a tab between caption and value and a line break after each row suits spreadsheets and text editors. An HTML table suits word processors, where tabs would leave ragged columns. `QMimeData` can carry both at once and the receiving program picks the one it prefers, so there is no need for a second button or a choice of format. In the table, figures are right-aligned as in the window, and paths stay left-aligned because they are easier to read that way.

Take a run with no letters of other scripts. Today `SetValues` writes `0` into the `OtherScripts` label and there is no command to take it further. With the new code, that row becomes the caption `Letters of other scripts (not counted)`, a tab, `0` and a line break in the text form, and a table row with the same two cells in the HTML form.

File names need more care, because a Linux file name may contain nearly any character. A path such as `/data/R&D <draft>.txt` goes into the plain text unchanged, but in the HTML form it has to be written as `/data/R&amp;D &lt;draft&gt;.txt`, or the receiver would take part of it for a tag. `toHtmlEscaped` does that. I also fill both cells through a single two-argument `arg` call, so a path that itself contains `%2` is not taken for a placeholder.

A tab or a line break inside a name would split a cell in the text form. I replace each such character with a space, so a file named `a`, tab, `b.txt` is copied as `a b.txt`. The copied path then no longer names that file exactly, but quoting rules differ between receiving programs, and a table whose columns stay in place is worth more here. The replacement happens once, as the rows are gathered, so both forms agree.

The button must not offer figures that are not there. Before the first `SetValues` the figure labels hold placeholders, so Copy starts disabled and `SetValues` enables it. `ClearFileList` disables it again, because from then on the figures on display have no file list to go with them. The callers that fill the dialog call `SetFileList` before `SetValues`, so by the time Copy becomes available the list is in place. Where the vocabulary rows are also supplied, they follow directly after `SetValues`, so a user has no realistic chance to press Copy in between.

`SetValues` and `ClearFileList` need to reach the button, and the class has no member for it. I give it an object name, as the other controls have, and look it up by that name in one small helper. The lookup is a search through the dialog's children, which costs nothing noticeable at the end of a run. A member would be slightly more direct, but it would mean changing the declaration for a control that no other code needs to know about.

The keyboard has to keep its present meaning. A push button in a `QDialog` takes over the default role when it receives focus, so Enter would copy instead of closing once Copy had been clicked. Turning `autoDefault` off for Copy keeps Enter on OK, and Space still presses Copy when it has focus. I attach the copy shortcut to the button itself, so it is disabled together with the button and needs no handling in the key events. The button is created before the loop that installs the event filter on the dialog's children, so Escape behaves on it as it does on the other controls.

For the layout, `OKButton` is now centred through its alignment in the vertical layout. Two buttons need a row of their own, so I place both in a `QHBoxLayout` with a stretch at each end, and the pair stays centred when the window is enlarged. OK moves a little to the left of the middle as a result. Its object name, its default state and its connection stay as they are.

A test should fill the dialog with two names, one path and some vocabulary rows, click Copy, and compare the whole clipboard text, which pins the order, the fallback to the name and the empty second caption. A second case should put `&`, `<`, `%2` and a tab into names and check both forms. A third should check that Copy is disabled on a new dialog, enabled after `SetValues` and disabled after `ClearFileList`. A test of the shortcut should wait for the clipboard to change, because Qt animates a button pressed by its shortcut and the click probably arrives a moment after the key.

@@ -1,24 +1,30 @@
 /*
  * Builds the statistics dialog with layouts. A sunken panel holds one caption and one
  * right-aligned figure per run row, a read-only list of the files read, the other-script count and
- * a vocabulary grid that is rebuilt whenever new rows arrive, with OK below. SetValues,
+ * a vocabulary grid that is rebuilt whenever new rows arrive, with OK and Copy below. SetValues,
  * SetVocabulary and SetFileList fill it from the run, and the file list's items carry full paths
- * as tool tips. Showing and closing restore and save the window's place under one key, and Escape
- * closes the dialog on the key's release.
+ * as tool tips. Copy puts the rows on the clipboard as text and as an HTML table, read back from
+ * the grids so that they match the window. Showing and closing restore and save the window's place
+ * under one key, and Escape closes the dialog on the key's release.
  */
 #include "gui/display/StatsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 #include "core/engine/AnalysisRun.h"
 #include "core/files/Settings.h"
@@ -26,6 +32,93 @@
 #include "gui/ui/WindowPlacement.h"
 
 namespace vornix {
+
+namespace {
+
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// One copied row. The caption is empty on the second and later files of the file list.
+struct CopyRow {
+    QString caption;
+    QString value;
+    bool figure;  // right-aligned in the table, as in the window
+};
+
+// A tab or a line break inside a cell would split it where it is pasted: each becomes a space.
+QString CopyCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends the rows of a grid from top to bottom, going into a grid nested in it.
+void AddCopyRows(const QGridLayout& grid, std::vector<CopyRow>& rows) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A grid keeps its row count when its items are taken out, so a row may be empty.
+        QLayoutItem* left = grid.itemAtPosition(row, 0);
+        if (left == nullptr) continue;
+        if (auto* inner = qobject_cast<QGridLayout*>(left->layout())) {
+            AddCopyRows(*inner, rows);
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(left->widget());
+        if (label == nullptr) continue;  // the separator line
+        const QString caption = CopyCell(label->text());
+        QLayoutItem* right = grid.itemAtPosition(row, 1);
+        QWidget* value = right != nullptr ? right->widget() : nullptr;
+        if (auto* list = qobject_cast<QComboBox*>(value)) {
+            // Every file, not only the current one, by the path its tool tip shows.
+            if (list->count() == 0) rows.push_back({caption, QString(), false});
+            for (int i = 0; i < list->count(); ++i) {
+                const QString path = CopyCell(list->itemData(i, Qt::ToolTipRole).toString());
+                rows.push_back({i == 0 ? caption : QString(), path, false});
+            }
+        } else if (auto* figure = qobject_cast<QLabel*>(value)) {
+            rows.push_back({caption, CopyCell(figure->text()), true});
+        }
+    }
+}
+
+// Caption, tab, value and a line break for each row.
+QString CopyText(const std::vector<CopyRow>& rows) {
+    QString text;
+    for (const CopyRow& row : rows) {
+        text += row.caption;
+        text += QLatin1Char('\t');
+        text += row.value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString CopyHtml(const std::vector<CopyRow>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopyRow& row : rows) {
+        const QString line = row.figure ? QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                                        : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Both cells in one call: a "%2" inside a file name is then left alone.
+        html += line.arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyToClipboard(const QGridLayout& grid) {
+    std::vector<CopyRow> rows;
+    AddCopyRows(grid, rows);
+    auto* data = new QMimeData;
+    data->setText(CopyText(rows));
+    data->setHtml(CopyHtml(rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void EnableCopy(QWidget* window, bool on) {
+    window->findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(on);
+}
+
+}  // namespace
 
 TVornixStats::TVornixStats(SettingsFile& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("VornixStats"));
@@ -95,9 +188,26 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    // Enter means OK even after Copy was clicked and has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(QStringLiteral("Copy all rows to the clipboard (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // There is nothing to copy until SetValues brings the first figures.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [grid] { CopyToClipboard(*grid); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle when the window is enlarged.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // The window sees Esc before any of its controls.
     installEventFilter(this);
@@ -119,6 +229,7 @@
     // The list goes back to its first file. The tool tip changes through the signal only if the
     // index actually changes.
     if (FileList->count() > 0) FileList->setCurrentIndex(0);
+    EnableCopy(this, true);
 }
 
 void TVornixStats::SetVocabulary(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -157,6 +268,8 @@
 }
 
 void TVornixStats::ClearFileList() {
+    // The figures still shown have lost their files: no copying until SetValues brings new ones.
+    EnableCopy(this, false);
     // Clearing makes the current index -1, and the signal handler then sets an empty tool tip.
     FileList->clear();
 }
